zentrix-measure takes a settings file other than the window's only when the command line names it. A service or a set of scripts that shares one bench configuration therefore has to repeat that path in every call, and a forgotten one silently measures with the window's settings. Let the environment variable ZENTRIX_SETTINGS name the file for a run whose command line does not. The command line still wins, and an empty value counts as unset. A missing file named this way is an error, as on the command line. When the settings file gives a warning, say that the variable chose it, and describe the variable in the --help output.

The settings file of a run is chosen in `main`, from two sources. If `options.settingsPath` is not empty, that path is used and `named` is true. Otherwise the path comes from `platform::findSettingsFile`, and `named` is false. Nothing in between lets the surroundings of the process have a say, so a service unit or a group of scripts with its own configuration must pass the path each time. If one call leaves it out, the run takes the window's file without a word, and the CSV looks just as valid.

An environment variable fits this need, because it is set once for a shell or a service and every call started there inherits it. A further command line option would not help, since the repetition on the command line is the very problem. Changing where the window's file is searched for would be worse: `findSettingsFile` says where the program itself keeps its settings, and the window's choice should not move because the measuring tool gets a convenience. So the variable belongs in the tool's own `main`, between the two existing sources.

The order of precedence is the main decision. The command line is the most specific statement about one run, so it comes first. The variable comes second, and the window's file stays the fallback. I put this in a small function, `chooseSettings`, which returns the path together with its origin. A plain `bool` is no longer enough, because `main` has to answer two questions: whether somebody named the file, and whether it was the variable that did so.

The first question matters for `loadSettings`. Its second parameter is called `namedOnCommandLine`, and its contract says that a missing file gives the window's defaults unless the file was named, in which case it is a mistake. A path from ZENTRIX_SETTINGS is just as deliberate as one on the command line, and a typing error in it must not end in a measurement with default settings. I therefore pass true for both origins and false only for the window's file. The parameter's name becomes slightly narrower than its use, but its effect is exactly the one wanted here.

The second question matters for the messages. Someone who typed no path and reads a complaint about a strange file has no clue where it came from, because the variable may be set in a profile or a unit file. When `source.warning` is not empty and the origin is the environment, a second line on standard error therefore names ZENTRIX_SETTINGS. It covers a missing file, and also a file that exists but cannot be read, where by the contract the run goes on with read defaults. For the other two origins only the warning itself is printed, as now.

Some values show the difference. Suppose ZENTRIX_SETTINGS is `/srv/bench.ini` and the command line names no file. Under the present lines `named` is false, and `settingsPath` is whatever `findSettingsFile` returns, so `/srv/bench.ini` is never looked at. Under the new lines the path is `/srv/bench.ini` and `named` is true. If that file does not exist, `source.failed` should be set, and the process returns `kUsageError`, which is 2, after both messages. If the command line names `a.ini` while the variable holds `/srv/bench.ini`, the path is `a.ini` before and after.

An empty value needs a rule of its own. `ZENTRIX_SETTINGS= zentrix-measure` is the usual way to switch such a variable off for one call, and treating the empty string as a file name would only produce a confusing failure. `qEnvironmentVariable` returns an empty string for an unset variable and for an empty one, so a single `isEmpty()` test handles both, and the run falls back to the window's file. A relative path is passed on untouched, just as a path from the command line is. Listing the modules returns before the settings file is chosen, so the variable has no influence there.

The variable must also be discoverable, otherwise only readers of the source know of it. `helpText()` describes the parsed arguments, and the variable is not one of them, so I print a short section of its own right after that text. It starts with a line break, which gives a blank line between the two parts provided that `helpText()` ends its last line, as it probably does, because `printOut` adds nothing. The output of `--help` grows by this section, and its wording is Russian like the tool's other messages. The comment at the top of the source also names the variable, since it says which settings file is read.

Tests should start the program with a controlled environment. They should pin that the variable's file is used when the command line names none, that a path on the command line beats it, and that an empty value behaves like an unset one. A missing file from the variable should give exit status 2 with ZENTRIX_SETTINGS named on standard error. Existing tests that start the tool keep their results as long as the variable is unset, unless one compares the complete `--help` output, which still has to be checked.

@@ -1,7 +1,7 @@
 // zentrix-measure: the multimeter of Zentrix without a window. Reads the
-// window's settings file, overrides it with the command line, and writes the
-// results of every block as CSV until the blocks asked for are done or
-// Ctrl+C or SIGTERM stops it.
+// window's settings file, or the one ZENTRIX_SETTINGS names, overrides it with
+// the command line, and writes the results of every block as CSV until the
+// blocks asked for are done or Ctrl+C or SIGTERM stops it.
 
 #include "device/device_library.h"
 #include "measure/csv_output.h"
@@ -15,6 +15,7 @@
 #include "settings/ini_file.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <csignal>
 #include <cstdio>
 
@@ -26,6 +27,39 @@
 void printOut(const QString& text)
 {
     std::fputs(text.toUtf8().constData(), stdout);
+}
+
+// The environment variable that names the settings file for a run whose
+// command line does not.
+constexpr char kSettingsVariable[] = "ZENTRIX_SETTINGS";
+
+enum class SettingsOrigin { CommandLine, Environment, Window };
+
+struct SettingsChoice {
+    QString path;
+    SettingsOrigin origin = SettingsOrigin::Window;
+};
+
+// The command line's file, else the environment's, else the window's. An
+// empty variable counts as unset.
+SettingsChoice chooseSettings(const QString& commandLinePath, const QString& programDirectory)
+{
+    if (!commandLinePath.isEmpty())
+        return { commandLinePath, SettingsOrigin::CommandLine };
+    const QString environmentPath = qEnvironmentVariable(kSettingsVariable);
+    if (!environmentPath.isEmpty())
+        return { environmentPath, SettingsOrigin::Environment };
+    return { platform::findSettingsFile(programDirectory, platform::userSettingsDirectory()),
+        SettingsOrigin::Window };
+}
+
+// What --help prints after the options.
+QString environmentHelpText()
+{
+    return QStringLiteral("\nПеременная среды:\n"
+                          "  %1  файл настроек, если он не задан в командной строке;\n"
+                          "                    пустое значение не учитывается\n")
+        .arg(QLatin1String(kSettingsVariable));
 }
 
 } // namespace
@@ -44,6 +78,7 @@
         return kUsageError;
     case measure::Action::Help:
         printOut(measure::helpText());
+        printOut(environmentHelpText());
         return 0;
     case measure::Action::Version:
         printOut(QStringLiteral("zentrix-measure %1\n").arg(QCoreApplication::applicationVersion()));
@@ -67,13 +102,16 @@
     if (options.action == measure::Action::List)
         return measure::listModules(*library, output, measure::stopRequested());
 
-    const bool named = !options.settingsPath.isEmpty();
-    const QString settingsPath = named
-        ? options.settingsPath
-        : platform::findSettingsFile(programDirectory, platform::userSettingsDirectory());
-    const measure::SettingsSource source = measure::loadSettings(settingsPath, named);
-    if (!source.warning.isEmpty())
+    const SettingsChoice choice = chooseSettings(options.settingsPath, programDirectory);
+    // A missing file is a mistake whichever way the user named it.
+    const bool named = choice.origin != SettingsOrigin::Window;
+    const measure::SettingsSource source = measure::loadSettings(choice.path, named);
+    if (!source.warning.isEmpty()) {
         measure::printError(source.warning);
+        if (choice.origin == SettingsOrigin::Environment)
+            measure::printError(QStringLiteral("zentrix-measure: файл настроек задан переменной среды %1")
+                                    .arg(QLatin1String(kSettingsVariable)));
+    }
     if (source.failed)
         return kUsageError;
     measure::RunConfiguration configuration = measure::readRunConfiguration(*source.file);
